When a golden check fails, the failure message gives only the path of the golden file and the two whole texts being compared. Nothing says which event of the list is affected, so a change in one event of a long list is slow to track down. We want the failure to say, event by event, what is unmatched and which lines changed, and to treat text appended after the dump, such as the log, as its own part. A golden file that cannot be opened or cannot be written should also fail with a message saying so. Passing checks and the dump text stay as they are.

expectGolden compares two long strings with a single EXPECT_EQ and adds only "golden file" and the path to the message. The strings are whole dumps, and the statement tests append "--- log" and the log text to them. On a mismatch the developer gets both texts from gtest, probably with gtest's own line diff of them, but nothing in the message is phrased in terms of events.

That matters because of how the dump is laid out. An event opens with one line such as "event M: COMB", and its details follow on indented lines. Many events print very similar detail lines, so a diff hunk around a changed detail line can easily leave out the heading that says whose line it is. The dump already contains the structure we need, and the check simply ignores it.

Two smaller gaps sit in the same function. With ORV_UPDATE_GOLDEN set, the text goes into a temporary std::ofstream whose state nobody looks at. If the golden directory does not exist, the run returns quietly and the developer believes that the file has been refreshed. When the golden file is missing in a normal run, `expected` stays empty, so the failure looks like a complete mismatch instead of a missing file. If `text` is empty as well, the check even passes.

I keep EXPECT_EQ as the check itself and append a description to its message. Replacing it with my own comparison would risk loosening the test, whereas a description cannot change the verdict. gtest evaluates the streamed message only when the assertion fails, so passing tests do not pay for the splitting and matching.

The description comes from a new function, describeDifference, which cuts both texts into sections. A line that starts with "event " opens a section. A line that starts with "--- " also opens one, and after the first such line event headings are no longer recognised, so a log line that happens to start with "event " stays inside the log section. Everything before the first event goes into a section called "list", which holds the counts, the flags and the data-set records.

The word "event " then matters in two places: where dumpEvent writes it and where the text is cut. I put it in one constant, EVENT_HEADING, and use it in both, so that the writer and the splitter cannot drift apart. The characters written are the same as before, so this does not alter any existing golden file.

Sections are matched in order by their whole heading line. For each golden section I search forward in the dump from the last matched place. Dump sections that are skipped on the way are reported as not matched in the golden file, and a golden section that is not found is reported as not matched in the dump. Since names can probably repeat within a list, matching in order is safer than a map keyed by name, because repeated headings then pair up first with first and second with second.

This simple forward search has a visible consequence. An event that has moved shows up as unmatched on both sides, and so does an event whose class changed, because the class is part of the heading. The wording is therefore "not matched" rather than "missing", which stays true in both cases. A full longest-common-subsequence alignment would sometimes report fewer sections, but it is more code than a test helper deserves.

For a matched pair whose lines differ, I drop the equal lines at the start and at the end and print what remains, with "-" for the golden side and "+" for the dump. Take a golden text in which event M has the line "  members: A B" while the dump has "  members: A B C", with everything else equal. Today the message adds only the path to the two full texts. With the new code it also says "changed: event M: COMB", followed by the golden members line marked "-" and the dump's members line marked "+".

As a second example, let the golden headings be A, B, C and the dump headings A, C, D. A matches A. B is not found in the rest of the dump, so it is reported as not matched in the dump. C matches C, and D is left over at the end and reported as not matched in the golden file. Only headings are printed for unmatched sections, since the complete texts are already in the message from EXPECT_EQ.

A log section can be long, and cutting only the equal start and end may leave many lines between two distant changes. I limit each side of a section to twelve printed lines and state how many more there are. The bounds need some care: the tail scan must stop at `common - head`, because otherwise a line could be counted both in the equal start and in the equal end when one side is a shortened copy of the other.

One difference disappears when the text is split into lines: std::getline yields the same lines whether or not the last one ends with a line break. If the strings differ but no section does, that final line break is the only thing that can differ, so the description says exactly that instead of staying empty. Interior blank lines are kept as lines and are compared normally.

For the file handling, the update branch gets a named stream that is closed before its state is checked, so that an error while flushing is noticed too. The read branch fails with ADD_FAILURE when the file cannot be opened, names the variable that writes it, and returns. The only verdicts that become stricter are an empty text against a missing file and an update that could not be written. The two golden callers I know of pass a dump that always begins with the list line, so the first case does not concern them.

The helpers need std::min and std::vector, so `<algorithm>` and `<vector>` join the includes; the existing code here already relies on std::max. std::string::starts_with requires C++20, which the event headers already require because they use std::span. If someone later tests the helpers directly, the cases worth pinning down are a changed detail line, an added and a removed event, a repeated heading, a difference in the log only and a missing final line break.

@@ -1,20 +1,31 @@
 /*
- * event_list_dump.cpp - the dump of an event list (event_list_dump.h).
+ * event_list_dump.cpp - the dump of an event list and its comparison with a
+ * golden file, reported event by event (event_list_dump.h).
  */
 #include "tests/event/event_list_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "event/event_datasets.h"
 
 namespace orvtest {
 namespace {
+
+// The starts of the lines that open a section of a golden text: an event of the dump, or a part
+// such as "--- log" that a test appends to the dump.
+constexpr const char *EVENT_HEADING = "event ";
+constexpr const char *APPENDED_HEADING = "--- ";
+
+// Differing lines printed per section and side before the rest is only counted.
+constexpr size_t MAX_REPORTED_LINES = 12;
 
 // Any class value not matched here prints as "?", so a bad class still shows in the dump.
 const char *className(int32_t cls)
@@ -89,7 +100,8 @@
 
 void dumpEvent(std::ostream &out, const ZTSEV_EVENT &e)
 {
-    out << "event " << text(e.name) << ": " << className(e.cls) << "\n";
+    // splitSections cuts a golden text into events at this line.
+    out << EVENT_HEADING << text(e.name) << ": " << className(e.cls) << "\n";
     if (e.timingCount > 0) {
         out << "  timing " << e.timingCount << " in " << e.runCount << " runs:";
         // `i` runs over all runs together and also stops at timingCount; with count 3 and run
@@ -130,6 +142,83 @@
         if (record->summaryRequested) out << " summary " << text(record->summaryName);
         out << "\n";
     }
+}
+
+// One part of a golden text: its heading and the lines below it.
+struct Section {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The lines before the first event form the section "list". Once an appended part has begun, a
+// line that starts like an event heading is an ordinary line of that part.
+std::vector<Section> splitSections(const std::string &content)
+{
+    std::vector<Section> sections(1);
+    sections.front().heading = "list";
+    bool appended = false;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        const bool opensAppended = line.starts_with(APPENDED_HEADING);
+        if (opensAppended || (!appended && line.starts_with(EVENT_HEADING)))
+            sections.push_back({line, {}});
+        else
+            sections.back().lines.push_back(line);
+        appended = appended || opensAppended;
+    }
+    return sections;
+}
+
+// Prints the lines from `begin` up to `end`, each after the mark of its side.
+void reportLines(std::ostream &out, char mark, const std::vector<std::string> &lines, size_t begin, size_t end)
+{
+    const size_t shown = std::min(end, begin + MAX_REPORTED_LINES);
+    for (size_t i = begin; i < shown; ++i) out << "  " << mark << " " << lines[i] << "\n";
+    if (shown < end) out << "  " << mark << " ... and " << end - shown << " more\n";
+}
+
+// Leaves out the equal lines at the start and at the end of the two sections and prints what lies
+// between them: "-" for the golden file, "+" for the dump.
+void reportChanged(std::ostream &out, const Section &golden, const Section &actual)
+{
+    const std::vector<std::string> &before = golden.lines;
+    const std::vector<std::string> &after = actual.lines;
+    if (before == after) return;
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    out << "changed: " << golden.heading << "\n";
+    reportLines(out, '-', before, head, before.size() - tail);
+    reportLines(out, '+', after, head, after.size() - tail);
+}
+
+// Describes how two different texts differ, section by section. Sections are matched in order by
+// their heading, so an event that moved or changed its class is unmatched on both sides.
+std::string describeDifference(const std::string &golden, const std::string &actual)
+{
+    const std::vector<Section> goldenSections = splitSections(golden);
+    const std::vector<Section> actualSections = splitSections(actual);
+    std::ostringstream out;
+    size_t next = 0;
+    for (const Section &section : goldenSections) {
+        size_t match = next;
+        while (match < actualSections.size() && actualSections[match].heading != section.heading) ++match;
+        if (match == actualSections.size()) {
+            out << "not matched in the dump: " << section.heading << "\n";
+            continue;
+        }
+        for (; next < match; ++next)
+            out << "not matched in the golden file: " << actualSections[next].heading << "\n";
+        reportChanged(out, section, actualSections[match]);
+        next = match + 1;
+    }
+    for (; next < actualSections.size(); ++next)
+        out << "not matched in the golden file: " << actualSections[next].heading << "\n";
+    // Splitting into lines loses only whether the last line ends with a line break.
+    if (out.str().empty()) out << "only the line break at the end differs\n";
+    return out.str();
 }
 
 }  // namespace
@@ -157,15 +246,23 @@
     // With the variable set, the golden file is overwritten and nothing is compared.
     if (std::getenv("ORV_UPDATE_GOLDEN") != nullptr) {
         // Binary mode keeps the line endings byte for byte.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "golden file " << path << " cannot be written";
         return;
     }
-    // If the golden file is missing, `expected` stays empty and the check fails unless `text` is
-    // empty.
+    // A golden file that cannot be opened fails the check, even when `text` is empty.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "golden file " << path
+                      << " cannot be opened; run with ORV_UPDATE_GOLDEN set to write it";
+        return;
+    }
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << "golden file " << path;
+    EXPECT_EQ(text, expected.str()) << "golden file " << path << "\n"
+                                    << describeDifference(expected.str(), text);
 }
 
 }  // namespace orvtest
